The level form tests repeat themselves. Two tests build the same one-component object by hand, and WrittenComponents opens and closes a JSON object itself although the test support already offers that. In Vandal, removing a member and renaming one each carry their own search for it, and the number of replacement texts is typed twice as a bare 20. Whoever extends these tests must keep the copies in step by eye. State each of these once. The checks must stay as strict, and a given seed must still do the same damage to a level.

The tests here compare the form rules with what the game's own classes write, and Vandal damages levels at random. The logic is sound, but several pieces of it stand twice. That matters in a test file, because two copies that drift apart leave one test checking something slightly different from what its author believes. I want each fact stated once, with no check loosened and no random choice altered.

The first repetition is the setup of two tests. EveryComponentIsKnownWithTheKeysThatItWrites and EveryKeyThatAComponentWritesIsChecked both add the same JSON record named "new", find it again and call AddComponent with the name and the fields. The second test then calls Find("new") once more and indexes it by the component's name to walk the fields. I put this into a helper, AddObjectWith, which does the setup and returns the component's fields. The first test ignores the result, and the second iterates over it.

The helper takes a pointer to a draft rather than returning a finished LevelDraft. Vandal already receives the draft by pointer, so this fits the style of the file. It also avoids moving a LevelDraft, which owns four rapidjson documents, out of a function merely to save one declaration. Each test keeps its own local draft, so nothing is shared between components.

The returned reference needs a moment of care. AddComponent pushes the name into the object's component list and adds a member to the object, and either step may reallocate storage inside that object. The object itself lies in the array of records, which does not grow after Add. So the reference to the object stays valid, and I look up the component's value only after AddComponent has finished. The loop in the second test overwrites and restores field values in place and adds no members, so its iteration is as safe as it is today.

The second repetition is in WrittenComponents. It makes a JsonWriter, opens an object, serializes the component, closes the object and later takes the text. RecordOf, declared in support/reports.h, is documented to return what a component writes into its record, as the text of a JSON object, which is the same thing. I call it on the result of table->Add and leave the removal of the component afterwards. The order still matters: the component has to exist while it is written, and it must leave the table before the local owner goes away.

RecordOf may lay out its whitespace differently from JsonWriter, which I would still check, but it does not matter here. The text goes to AddComponent, which parses it into a JSON value, so only the keys and values count. A component that writes nothing should give an empty object either way. With the writer gone from this function, the direct include of jsonunserializer.h has no remaining purpose, so I drop it. The factory's header includes it in any case.

The third repetition is in Vandal. Remove and Double receive the parent container and a pointer to the value inside it. For an array that pointer is the element itself. For an object it points at the value half of a member, so both functions loop over the members and compare addresses to find the right one. One uses an iterator loop with continue and return, the other a range loop that keeps running after its match. I give this search a function of its own, MemberOf, which returns the iterator.

MemberOf has no branch for a value that is not found. Change only passes on the parent and value that Damage hands it, and the walk in Damage sets parent to the container just before it steps to one of that container's values. So for an object the value always belongs to one of its members, and the search ends there. A silent fallback, which the present loops have in effect, would hide a broken walk as a seed that damages nothing. With the search gone, Remove and Double each become a plain choice between list and object.

The fourth repetition is the choice of a replacement text. Change holds the table kOthers and twice writes kOthers[Below(20)], with a comment that ties the number to the length of the table. If somebody adds a text, the new one is never picked until one of the numbers is raised, and if somebody removes one, the index can run past the end. I move the table into a function Replace, which takes over from Set, and let std::size give the bound. The comment about matching the number can then go.

The sequence of random numbers must not move, because the test of damaged levels names the seed in its failure message. For a root, the present code draws once, from Below(20). For any other value, it draws Below(4) first and then Below(20) only when it replaces. Replace draws exactly once, with a bound of 20 because the table has 20 entries, and Change calls it in the same two situations. I considered folding the root case into the switch, but an extra draw from Below(4) there would shift later choices, so the early return stays.

Take a concrete value. Let the parent be {"name": "lamp", "active": true} and let value point at true. When Below(4) gives 0, the present loop passes over "name", matches "active" and erases it, which leaves {"name": "lamp"}. When it gives 1, the present code renames the key and leaves {"name": "lamp", "another": true}. Under the new code, MemberOf stops at the same second member and both results are identical. If Below(4) gives 2 and the text drawn has index 19, the value becomes [{}] before and after.

No new test is needed, since the existing ones exercise every function that I touch. The check for more than 30 components still guards against an empty registry, and the expectation of exactly one fault per overwritten field is unchanged. What deserves attention in review is that the draws happen in the same order and that the component is serialized before it is removed. Those are the two places where a careless simplification could change behaviour while the tests still look reasonable.

@@ -10,7 +10,6 @@
 
 #include "editor/leveldraft.h"
 #include "editor/levelrules.h"
-#include "jsonunserializer.h"
 #include "objects/fieldforms.h"
 #include "objects/gameobjfactory.h"
 #include "support/levelgame.h"
@@ -55,18 +54,20 @@
   for (const auto& [type, table] : *g_component_tables) {
     GameObj owner;
     owner.id = 0;
-    JsonWriter writer;
-    // The object brackets let Serialize write its members into an object, which gives one JSON
-    // object per component.
-    writer.Out().json->StartObject();
-    GameComponentBase* component = table->Add(&owner);
-    component->Serialize(writer.Out());
-    writer.Out().json->EndObject();
+    written[g_game_obj_factory->TypeName(type)] = RecordOf(*table->Add(&owner));
     // The component is taken off again because the owner is a local that ends with this iteration.
     table->Remove(&owner);
-    written[g_game_obj_factory->TypeName(type)] = writer.Text();
   }
   return written;
+}
+
+/// Adds a fresh object named "new" with this component alone, so that any fault found belongs to
+/// the component. Returns the component's fields in the draft.
+Json& AddObjectWith(LevelDraft* draft, const std::string& name, const std::string& fields) {
+  draft->Add(R"({"name": "new", "active": true, "components": [], "Childs": []})");
+  Json& object = draft->Find("new");
+  draft->AddComponent(object, name, fields);
+  return object[name.c_str()];
 }
 
 TEST(LevelRulesForm, EveryComponentIsKnownWithTheKeysThatItWrites) {
@@ -76,10 +77,7 @@
   EXPECT_GT(written.size(), 30u);
   for (const auto& [name, fields] : written) {
     LevelDraft draft;
-    // Each component sits alone on a fresh object named "new", so any fault found belongs to that
-    // component.
-    draft.Add(R"({"name": "new", "active": true, "components": [], "Childs": []})");
-    draft.AddComponent(draft.Find("new"), name, fields);
+    AddObjectWith(&draft, name, fields);
     EXPECT_THAT(FormFaults(draft), IsEmpty()) << name;
   }
 }
@@ -87,12 +85,10 @@
 TEST(LevelRulesForm, EveryKeyThatAComponentWritesIsChecked) {
   for (const auto& [name, fields] : WrittenComponents()) {
     LevelDraft draft;
-    draft.Add(R"({"name": "new", "active": true, "components": [], "Childs": []})");
-    draft.AddComponent(draft.Find("new"), name, fields);
     // Each field in turn is replaced by an empty object, and exactly one fault must follow, which
     // shows a rule checks every key a component writes. The value is restored before the next
     // field, so only one field is wrong at a time.
-    for (auto& field : draft.Find("new")[name.c_str()].GetObject()) {
+    for (auto& field : AddObjectWith(&draft, name, fields).GetObject()) {
       // The copy has to be taken first, because SetObject discards the old value.
       Json kept = draft.Copy(field.value);
       field.value.SetObject();
@@ -163,14 +159,8 @@
   }
 
   void Change(LevelDraft* draft, Json* parent, Json* value) {
-    // There are 20 replacement texts, matching Below(20) below, with scalars and containers of
-    // each JSON kind.
-    static const char* const kOthers[] = {"5",     "-1",   "2.5",    "0",         "1e39",
-                                          "\"a\"", "[]",   "{}",     "null",      "true",
-                                          "false", "[1]",  "[1, 2]", "[1, 2, 3]", "[\"a\"]",
-                                          "[[]]",  "\"\"", "150001", "[2, 1]",    "[{}]"};
     // A root has no parent to lose it from or to repeat it in, so it can only be replaced.
-    if (parent == nullptr) return Set(draft, value, kOthers[Below(20)]);
+    if (parent == nullptr) return Replace(draft, value);
     // With Below(4), the value is removed for 0, repeated for 1, and replaced for 2 or 3, so
     // replacing is half of the changes.
     switch (Below(4)) {
@@ -179,26 +169,34 @@
       case 1:
         return Double(draft, parent, value);
       default:
-        return Set(draft, value, kOthers[Below(20)]);
-    }
-  }
-
-  static void Set(LevelDraft* draft, Json* value, const char* text) {
-    *value = draft->Parsed(text);
+        return Replace(draft, value);
+    }
+  }
+
+  /// Puts a random other value in the place of this one.
+  void Replace(LevelDraft* draft, Json* value) {
+    // The texts are scalars and containers of each JSON kind.
+    static const char* const kOthers[] = {"5",     "-1",   "2.5",    "0",         "1e39",
+                                          "\"a\"", "[]",   "{}",     "null",      "true",
+                                          "false", "[1]",  "[1, 2]", "[1, 2, 3]", "[\"a\"]",
+                                          "[[]]",  "\"\"", "150001", "[2, 1]",    "[{}]"};
+    *value = draft->Parsed(kOthers[Below(std::size(kOthers))]);
+  }
+
+  /// The member of an object that holds this value, which must be one of the object's own.
+  static Json::MemberIterator MemberOf(Json* parent, const Json* value) {
+    // The value points into the member, so the member is found by comparing addresses.
+    auto member = parent->MemberBegin();
+    while (&member->value != value) ++member;
+    return member;
   }
 
   static void Remove(Json* parent, Json* value) {
     if (parent->IsArray()) {
       // In an array, value points at the element itself, which is what Erase takes.
       parent->Erase(value);
-      return;
-    }
-    // In an object, value points at a member's value, so the member is found by comparing
-    // addresses.
-    for (auto member = parent->MemberBegin(); member != parent->MemberEnd(); ++member) {
-      if (&member->value != value) continue;
-      parent->EraseMember(member);
-      return;
+    } else {
+      parent->EraseMember(MemberOf(parent, value));
     }
   }
 
@@ -207,12 +205,10 @@
     if (parent->IsArray()) {
       // In a list, a copy of the entry is appended at the end.
       parent->PushBack(draft->Copy(*value), draft->objects.GetAllocator());
-      return;
-    }
-    for (auto& member : parent->GetObject()) {
+    } else {
       // In an object, the value stays but is now under the key "another". If that key is already
       // there, the object ends up with two members of that name.
-      if (&member.value == value) member.name.SetString("another");
+      MemberOf(parent, value)->name.SetString("another");
     }
   }
 
